The phase plot leaves things out without a word. A point whose horizontal position lies off the surface is not drawn, and in a plot of several turns a print value that does not fit 16 bits is not stored. A range chooser position outside 0 to 5 is also accepted silently, or ends in an overflow error that does not name the position. Log these cases to standard error with the values that explain them, and keep the output short during long runs. What is drawn, stored and thrown must stay as it is.

The phase plot has two tests that quietly drop work. In `plot_phase_point`, `PSet` is called only when `x` is between 0 and `p.Width()`, and otherwise nothing happens. In `place_phase_point`, `v` goes into `orbit_points` only when it lies between -32768 and 32767. Both limits are deliberate and I keep them. The trouble is that an incomplete plot or a wrong printed column gives no clue that either limit was the reason.

A steadily rotating pendulum shows both. Take `cycle_number` 2, `revolution_slots[3]` equal to 20 and `phase_counts` 1000, on a surface 6615 twips wide. Then `t` is 81000, and `v` is 121500 divided by 3, which is 40500, so nothing is stored. The horizontal position comes out at 47958, far beyond 6615, so nothing is drawn. Today both results pass in silence. With the new lines, one message gives the print value 40500 and its row, and another gives `x`, the width, the revolution, `phase_counts` and `cycle_number`.

The two conditions are not the same, so they need separate messages. With three revolutions and `phase_counts` 0, `t` is 12000 and `v` is 6000, which is stored normally. The position is 9922, which is still off the surface. Only the drawing message applies here, and a single combined message would suggest a missing print value that is in fact present.

The third gap is in `setup_phase_plot`. It takes `range_value()`, raises 2 to that power and passes the result to `cint`. For 15 the power is 32768, and `cint` throws `ConversionOverflow` with a text that only speaks of a 16-bit integer overflow. For 6 nothing throws, but `cycle_number` becomes 64, while the documented factors stop at 32. For -1 the power is 0.5, which rounds to 0 and looks like a normal one-turn range. I log any position outside 0 to 5 before the conversion, so the message also appears ahead of the exception.

I do not clamp the position or throw a new exception for it. Either would change what callers get, and the need here is to see the bad value rather than to choose a policy for it. The value therefore goes on to `cint` exactly as before, and `f.cycle_number` receives the same result.

Volume is the main design question. Once a pendulum has rotated past the edge, every following sample may be off the surface, so one line per point would flood standard error and slow the run. Logging only the first case would avoid that, but it would hide whether one point or a hundred thousand were lost. I log the 1st, 10th, 100th occurrence and so on, each with the count so far. A thousand undrawn points then produce four lines.

The powers of ten leave the exact total unknown, so `setup_phase_plot` begins by logging the total of each tally that is not zero and resetting it. A plot that lost nothing adds no line at that moment. The last plot before the program exits gets no final total, but its last power-of-ten message still shows the order of magnitude, which I find sufficient without adding an end-of-run hook.

Storing needs one more precaution. The acquisition code calls `store_phase_point` and then may also call `plot_phase_point` for the same sample, and both go through `place_phase_point`. Without care a single missing value would count twice. I remember the last row that was not stored and count a row only when it differs from that one. The setup resets this memory to -1, so a new plot that starts on the same row is still counted.

The tallies live at file level, because `PlotState` is declared in a header and diagnostics do not justify new fields there. The price is that two plots active in one process would share their counts. That is acceptable for a log, and the values in each message still belong to the point that triggered it. Points may well be placed on a different thread from the one that sets up the plot, so I use `std::atomic` for the counts and the row. These are touched only when a point is left out, or at setup, so a point that is drawn and stored costs nothing extra.

Standard error through `std::fprintf` is the right outlet. It needs only the standard library, and it keeps the messages away from anything a command writes to standard output. Whether the program has a logging facility of its own that should take these messages later still has to be checked. I also correct the comment on `place_phase_point`, which reads as if the print value were always stored.

A test should first pin down that behaviour is unchanged. For the example with 20 revolutions, `plot_x` is still 47958 and the row in `orbit_points` keeps its earlier content. With standard error captured, storing and then plotting that point should give one print value message and one drawing message, and a following setup should give one total for each. A range position of 15 should log the position and still throw `ConversionOverflow`, while positions 0 and 5 should log nothing about the range.

@@ -1,13 +1,52 @@
 #include "plot/phase_plot.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/colors.h"
 #include "plot/plot_state.h"
 
 namespace kv {
 
+namespace {
+// The largest range value with a cycle_number PlotState allows for: 2^5 = 32.
+constexpr int kMaxRangeValue = 5;
+
+// What was left out since the last setup_phase_plot, counted so that a long run logs few
+// lines. Shared by the process, and atomic: points may be placed on another thread than
+// the one that sets the plot up.
+struct PointTally {
+  const char* what;
+  std::atomic<i64> count{0};
+};
+PointTally undrawn_points{"points not drawn"};
+PointTally unstored_values{"print values not stored"};
+// Storing and plotting a point both place it; its row counts once.
+std::atomic<i32> last_unstored_row{-1};
+
+// Counts one more. Returns the count when it is 1, 10, 100, ... and so to be logged, else 0.
+i64 tally_one(PointTally& tally) {
+  const i64 n = ++tally.count;
+  i64 power = 1;
+  while (power < n) power *= 10;
+  return power == n ? n : 0;
+}
+
+// Logs the total, if there is any, and starts again from 0.
+void close_tally(PointTally& tally) {
+  const i64 n = tally.count.exchange(0);
+  if (n > 0) {
+    std::fprintf(stderr, "phase plot: %lld %s before this setup\n", static_cast<long long>(n),
+                 tally.what);
+  }
+}
+}  // namespace
+
 void setup_phase_plot(PlotState& f) {
+  close_tally(undrawn_points);
+  close_tally(unstored_values);
+  last_unstored_row = -1;
   PlotView& view = *f.view;
   view.show(PlotPart::phase_plot, true);
   view.show(PlotPart::phase_velocity_scale, true);
@@ -19,6 +58,10 @@
   p.DrawMode = kDrawCopyPen;
 
   int value = view.range_value();
+  // Logged before the conversion, which throws for 15 and more without naming the value.
+  if (value < 0 || value > kMaxRangeValue) {
+    std::fprintf(stderr, "phase plot: range value %d is outside 0 to %d\n", value, kMaxRangeValue);
+  }
   i16 r = cint(std::pow(2.0, value));
   if (r == 1) r = 0;
   f.cycle_number = r;
@@ -67,7 +110,8 @@
 
 namespace {
 // The horizontal position of the current point on Picture1, storing its print value in
-// column 1 of row cnt of orbit_points.
+// column 1 of row cnt of orbit_points. On a plot of more than one turn a print value that
+// does not fit 16 bits is not stored; it is counted and logged.
 double place_phase_point(PlotState& f) {
   const float w = f.Picture1.Width();
   const i32 a = f.phase_counts;
@@ -82,7 +126,16 @@
   const i64 t = static_cast<i64>(f.revolution_slots[3]) * 4000 + a;
   const double xw = static_cast<double>(w) * static_cast<double>(t / (r + 1) + 2000);
   const double v = static_cast<double>(static_cast<i64>(round_half_even(t * 1.5)) / (r + 1));
-  if (v >= -32768 && v <= 32767) f.orbit_points.at(f.cnt, 1) = static_cast<i32>(v);
+  if (v >= -32768 && v <= 32767) {
+    f.orbit_points.at(f.cnt, 1) = static_cast<i32>(v);
+  } else if (last_unstored_row.exchange(f.cnt) != f.cnt) {
+    if (const i64 n = tally_one(unstored_values)) {
+      std::fprintf(stderr,
+                   "phase plot: print value %.0f of row %d does not fit 16 bits, not stored "
+                   "(%lld so far)\n",
+                   v, f.cnt, static_cast<long long>(n));
+    }
+  }
   return static_cast<double>(static_cast<i64>(round_half_even(xw)) / 4000);
 }
 }  // namespace
@@ -92,8 +145,16 @@
   p.DrawMode = kDrawBlackness;
   const double x = place_phase_point(f);
   f.plot_x = x;
-  // A point whose x lies off the surface is not drawn.
-  if (x >= 0 && x <= p.Width()) p.PSet(static_cast<float>(x), static_cast<float>(f.phase_y));
+  // A point whose x lies off the surface is not drawn; it is counted and logged.
+  if (x >= 0 && x <= p.Width()) {
+    p.PSet(static_cast<float>(x), static_cast<float>(f.phase_y));
+  } else if (const i64 n = tally_one(undrawn_points)) {
+    std::fprintf(stderr,
+                 "phase plot: x %.0f is off the surface (width %.0f), point not drawn: "
+                 "revolution %d, phase_counts %d, cycle_number %d (%lld so far)\n",
+                 x, static_cast<double>(p.Width()), f.revolution_slots[3], f.phase_counts,
+                 f.cycle_number, static_cast<long long>(n));
+  }
 }
 
 void store_phase_point(PlotState& f) {
